The damaged-JPEG test can pass or fail for reasons that have nothing to do with damage. A flipped or zeroed file that is refused is held only to its message, not to its error code, and no refused capture is checked for leftover items. The picture without damage is never captured, and a failed setup or a badly written file shows up as a wrong answer from the router. Refusals should be held to the code, the message and the absence of items. The undamaged pictures should be read, and setup faults should be reported as such.

The test sorts its cases by expected outcome and checks each outcome in its own branch of a switch. The `Damaged` and `Truncated` branches compare both the error code and the message. The `ReadOrDamaged` branch, used for flipped and zeroed bytes, compares only the message when the code is nonzero, and passes the code along merely as text for the failure output. The weakest check therefore sits on the cases whose outcome is least predictable.

Take a flipped picture that the router refuses with the damaged message but with some nonzero code other than `EC_IMAGE_READ_FAILED`. Under the present lines `code != 0` holds, the message matches `kDamaged`, the tally goes up and the case passes. With the code compared as well, the same answer fails and the output shows both codes. The router's contract lists `EC_IMAGE_READ_FAILED` for a damaged image, so a correct refusal still passes.

The contract also says that a failed capture carries the error and no items. The switch sees only the code and the message, so a result that reported damage and still held an item would go unnoticed. I want the item count read alongside the other two values, before `Release`, because the result must not be touched afterwards.

Three branches then need the same three comparisons, and writing them out three times is how the `ReadOrDamaged` branch could drift from the others again. I prefer one small function, `ExpectRefused`, that takes the code, the message, the item count and the expected message. It uses `EXPECT_EQ` throughout, so a wrong code does not hide a wrong message. A failure inside it points at the helper's line, but the `SCOPED_TRACE` around each capture still names the picture, the damage and the source, so the case stays easy to find.

The second gap is the missing baseline. Every case alters the picture in some way, so nothing shows that the router reads the picture as it was written. If the router stopped reading progressive files, for instance, the failures would be spread over damage cases, and those that expect a damaged file might even pass. Putting the untouched picture first in `Damages`, with its own `Read` expectation, gives each of the four pictures a control case, captured from the file and from bytes like the rest. It expects code 0 and prints the router's message if it gets anything else. I do not check the item count there, because a result that was read may legitimately hold items, depending on the settings.

That raises the number of cases for each picture from 27 to 28, so the comment that does the arithmetic has to follow. The tally in `damagedSeen` is unaffected: only the `ReadOrDamaged` branch increments it, and the control case has a branch of its own.

The third gap is in the setup. `Patient` applies its settings with `ASSERT_EQ`, and a fatal assertion in a called function returns only from that function. The present call ignores this, so after rejected settings the test would run every case under whatever settings the router already has. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. In the same way, `TempDir` leaves its path empty when it cannot make a directory, and nothing here looks at that path, so I check it before any capture.

Writing the file has a similar blind spot. `dir.Write` returns the path whether or not the bytes reached the disk. Suppose the disk is full and an undamaged or flipped picture is written only in part: the file capture would then probably answer that the image is truncated, and the test would blame the router. In a case that expects truncation, the same fault could even pass. Reading the file back with `ReadAll` and comparing it with `damage.bytes` reports the real cause. I compare with `==` inside `ASSERT_TRUE` instead of using `ASSERT_EQ`, since that would print two long byte vectors. The check runs before the `SCOPED_TRACE` exists, so its message has to name the picture and the damage itself.

I considered putting this check into `Write`, but other tests share that class and the need is specific to this one, where a short file is itself one of the outcomes being told apart. The cost is one small read for each case, which is negligible for pictures of some kilobytes.

The last check, that `damagedSeen` is above zero, currently prints only the number when it fails. A reader would have to work out that no flipped or zeroed picture was refused, which means that branch never compared a refusal at all. A short explanation there makes the failure understandable. The condition stays the same, and I keep it over all pictures together, because nothing guarantees that each picture on its own yields such a refusal.

@@ -42,8 +42,9 @@
 }
 
 // ReadOrDamaged accepts either outcome, because whether changed bytes lead libjpeg into a marker
-// depends on where they land. A failure must still carry the damaged message.
-enum class Expect { Damaged, Truncated, ReadOrDamaged };
+// depends on where they land. A failure must still be a refusal as damaged. Read is for the picture
+// left as it was written, which shows that the damage, not the picture, gets the others refused.
+enum class Expect { Read, Damaged, Truncated, ReadOrDamaged };
 
 struct Damage {
     std::string name;
@@ -51,10 +52,20 @@
     Expect expect;
 };
 
-// Each of four shares of the data gets six cases: three marker insertions, a flip, a zeroing and a
-// cut. Three cuts at fixed places follow, giving 4 × 6 + 3 = 27 cases for each picture.
+// Holds what a capture answered to a refusal with the message `expected`: the code of an image that
+// cannot be read, that exact message, and no items.
+void ExpectRefused(int code, const std::string& message, int items, const char* expected) {
+    EXPECT_EQ(code, EC_IMAGE_READ_FAILED) << "refused with the message: " << message;
+    EXPECT_EQ(message, expected) << "refused with the code " << code;
+    EXPECT_EQ(items, 0) << "a refused image must leave no items in its result";
+}
+
+// The picture as it was written comes first. Then each of four shares of the data gets six cases:
+// three marker insertions, a flip, a zeroing and a cut. Three cuts at fixed places follow, giving
+// 1 + 4 × 6 + 3 = 28 cases for each picture.
 std::vector<Damage> Damages(const Bytes& jpeg) {
     std::vector<Damage> damages;
+    damages.push_back({"left undamaged", jpeg, Expect::Read});
     const double shares[] = {0.1, 0.35, 0.6, 0.9};
     for (double share : shares) {
         // For example, a share of 0.35 gives " at 35% of the data".
@@ -103,13 +114,20 @@
     // the router before any capture.
     const TempDir dir;
     COrvantaRouter router;
-    Patient(router);
+    // A setup that failed ends the test here, before the cases below fail for a reason that is not
+    // their own. A fatal failure inside Patient would otherwise return from Patient alone.
+    ASSERT_FALSE(dir.path.empty()) << "no directory could be made for the damaged files";
+    ASSERT_NO_FATAL_FAILURE(Patient(router));
     int damagedSeen = 0;
     for (const auto& picture : pictures) {
         for (const Damage& damage : Damages(picture.jpeg)) {
             // Every case overwrites the same file name, and both captures of a case finish before
             // the next case writes it.
             const std::string path = dir.Write("damaged.jpg", damage.bytes);
+            // Write reports no failure, and a file written only in part would look like one that
+            // the router wrongly, or even rightly, calls truncated.
+            ASSERT_TRUE(ReadAll(path) == damage.bytes)
+                << picture.name << ", " << damage.name << ": " << path << " does not hold the bytes written to it";
             for (bool fromFile : {true, false}) {
                 SCOPED_TRACE(std::string(picture.name) + ", " + damage.name + (fromFile ? ", from a file" : ", from bytes"));
                 // Each case is captured twice, once from the path and once from the same bytes in
@@ -119,24 +137,26 @@
                 ASSERT_NE(result, nullptr);
                 const int code = result->GetErrorCode();
                 const std::string message = result->GetErrorString();
-                // The code and message are copied out before Release, and the result is not
-                // touched after it.
+                const int items = result->GetItemsCount();
+                // The code, the message and the number of items are copied out before Release, and
+                // the result is not touched after it.
                 result->Release();
                 switch (damage.expect) {
+                case Expect::Read:
+                    EXPECT_EQ(code, 0) << "an undamaged picture was refused: " << message;
+                    break;
                 case Expect::Damaged:
-                    EXPECT_EQ(code, EC_IMAGE_READ_FAILED);
-                    EXPECT_EQ(message, kDamaged);
+                    ExpectRefused(code, message, items, kDamaged);
                     break;
                 case Expect::Truncated:
-                    EXPECT_EQ(code, EC_IMAGE_READ_FAILED);
-                    EXPECT_EQ(message, kTruncated);
+                    ExpectRefused(code, message, items, kTruncated);
                     break;
                 case Expect::ReadOrDamaged:
                     // A zero code means the image was read and counts for nothing. A nonzero code
                     // is tallied so that the check after the loops shows at least one changed file
                     // was refused.
                     if (code != 0) {
-                        EXPECT_EQ(message, kDamaged) << code;
+                        ExpectRefused(code, message, items, kDamaged);
                         ++damagedSeen;
                     }
                     break;
@@ -145,7 +165,7 @@
         }
     }
     // Some bytes flipped or zeroed lead the data to a marker too soon.
-    EXPECT_GT(damagedSeen, 0);
+    EXPECT_GT(damagedSeen, 0) << "no flipped or zeroed picture was refused, so none of them checked a refusal";
 }
 
 } // namespace
